While read_settings runs, or apply_settings_text applies a file, another thread that calls setting() can get a value that no finished configuration holds: a default that a file is about to replace, or the assets folder's value just before the write folder's overrides it. The stored numbers are also plain doubles, written while other threads may be reading them. A call to setting() during a reload should return either the value from before the reload or the finished one, without a data race. Final values, log lines and their order, and the public functions must stay as they are.

The settings live in `values`, a plain `std::array<double, setting_count>`, and every step of loading writes straight into it. `reset_settings()` puts the defaults there, `store()` overwrites one slot at a time while a file's members are walked, and `setting()` returns `values[index]` from the same array. There is no separation between values still being worked out and values the rest of the program may use.

That shows most clearly in `read_settings()`. It calls `reset_settings()` first, then opens and parses up to two files, and only then is the result complete. The defaults are therefore live for as long as the file reading takes, and the assets folder's values are live until the write folder's file has been applied. A thread that asks for a setting in that window gets an intermediate value and has no way to tell.

The second half of the problem is the memory model. `fill_mutex` guards the first fill and the refill in `reset_settings()`, but `store()` takes no lock, and `setting()` takes none either once `values_filled` is true. A `store()` that runs while another thread reads the same slot is a data race on a `double`, which is undefined behaviour even where the hardware happens to copy eight bytes in one go.

The header does say that the values are written once at start-up on the main thread and only read after, and `run_launcher` calls `read_settings` in that spirit. Yet the comment in `fill_once()` already allows for an early reader on another thread. If such a reader triggers the first fill, `values_filled` becomes true, and the later reset and file values are written with that reader free to look on. The existing lock protects the first fill and the refill in `reset_settings()`, and none of the file values written after them.

A concrete case, with numbers I choose for illustration: a setting has the default 5, the assets file says 3, the write folder's file says 8, and an earlier load has already left it at 8. When `read_settings()` runs again today, the slot goes from 8 to 5, then to 3, then back to 8. A reader may receive any of these, although the configuration has not changed at all. With a private working set, the slot holds 8 until the end and is then overwritten with 8, so a reader gets 8 throughout.

The text `{"bar_waiting_seconds": 3, "bar_starting_seconds": 0}`, which a test passes to `apply_settings_text`, shows the smaller version. Assuming that both numbers are accepted as written, the first slot changes today while the second member is still to be processed. In the new form both numbers go into the working set, and the shared array is touched only after the whole text has been handled.

So I separate the two roles. A `ValueSet` is an ordinary array of doubles owned by whoever is building it, and `values` becomes an array of `std::atomic<double>` that only `publish()` writes. `publish()` stores all the slots and then sets `values_filled` with release order, as the old fill did. The slots themselves can use relaxed loads and stores, because the acquire load in `fill_once()` already guarantees that a reader who sees the flag also sees a filled array.

The obvious smaller alternative is to make the slots atomic and leave the rest alone. That removes the data race but keeps the 8, 5, 3, 8 sequence, so readers would still receive intermediate values, merely well-defined ones. The other candidate is to hold `fill_mutex` for the whole of `read_settings()` and take it in `setting()` too. That would make every read of a setting during a load wait for file access, which is a poor price for a function that returns one number.

For the working state I use a small struct, `Draft`, that holds the `ValueSet` and a reference to the caller's log lines. `store()`, `apply_number()` and the walk over a file's members become its member functions. Because they still refer to `store` and `lines` by those names, the checking and message code keeps its present form, and messages are still appended to the caller's vector in the order they arise. Passing the set as an extra argument to each function would also work, but it would touch each store call for no gain.

`apply_settings_text()` stays public with its signature, since several tests call it directly. It still calls `fill_once()` first, so settings that the text does not name keep their defaults on first use. It then holds `fill_mutex` from copying the published values until the new set is published. Without that, two overlapping calls could each start from the same copy, and the later one would silently undo the earlier one's members. Parsing under this lock does not hold up ordinary readers, because the array is already filled and `setting()` no longer needs the mutex.

`read_settings()` does not start from the published values. It drafts from `default_values()`, which has the same effect as the reset it performs today, and takes the lock only for the final publication. The files are therefore read without holding the mutex. The closing loop that lists settings off their default has to read the draft instead of `values`, because the shared array is still the old one at that point. Publishing after that loop also means that an allocation failure while the messages are built leaves the previous values in place.

There is a limit I accept knowingly. The guarantee is per call to `setting()`: a thread that reads two settings while `publish()` is storing may get one from before and one from after. Closing that would need a snapshot interface in the header, and `setting(SettingId)` answers one number at a time anyway. Similarly, a reader that arrives before anything has ever been loaded still fills in the defaults and gets them, which is the documented behaviour.

The remaining cases follow from the structure. With neither file present, the draft is simply the defaults, and publishing it equals today's reset. A text that does not parse leaves the draft as it was copied, so republishing it changes nothing. `reset_settings()` publishes the defaults under the same lock as before. The comment at the top of the file says that `read_settings` resets to defaults, which is no longer how it works, so it has to describe the draft and its publication.

The existing tests on log lines and final values should hold without adjustment, since a single-threaded caller sees the same results. A useful new test would load a folder whose file moves a setting off its default, then keep one thread calling `setting()` on it while the main thread repeats `read_settings()` on the same folder, and require that the default never appears. Run under a thread sanitizer, it would also cover the plain-double race. Timing makes such a test probabilistic when the code is wrong, but it cannot fail when the code is right.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher's numeric settings in one process-wide array indexed by setting id, filled
  * with the table's defaults on first use and then overwritten from up to two
- * launcher-settings.json files. read_settings resets to defaults, applies the assets folder's file
- * and then the write folder's, and returns log lines for every rejected, clamped or rounded value
+ * launcher-settings.json files. read_settings drafts a set from the defaults, the assets folder's
+ * file and then the write folder's, publishes it once it is finished so that no reader gets a
+ * value from a half-read file, and returns log lines for every rejected, clamped or rounded value
  * and every setting left off its default. Each number is checked against its table row's range,
  * wholeness and zero-off rule by apply_number.
  */
@@ -29,20 +30,58 @@
 // The settings file format this launcher writes and fully understands.
 constexpr int settings_format_version = 1;
 
-// One slot per setting id, read only after fill_once has stored the defaults.
-std::array<double, setting_count> values{};
-// Set with release after the defaults are stored, so an acquire load that sees true also sees the
+// One plain number per setting id, owned by whoever is working on it.
+using ValueSet = std::array<double, setting_count>;
+
+// The published values, one slot per setting id, read only after a whole set has been stored.
+// The slots are atomic because setting() reads them without a lock while a new set may be on its
+// way in.
+std::array<std::atomic<double>, setting_count> values{};
+// Set with release after a whole set is stored, so an acquire load that sees true also sees a
 // filled array.
 std::atomic<bool> values_filled{false};
+// Held by every writer of `values`; a reader takes it only for the first fill.
 std::mutex fill_mutex;
 
-void fill_defaults()
-{
+ValueSet default_values()
+{
+    ValueSet set{};
     for (const Setting& row : settings_table()) {
-        values[static_cast<std::size_t>(row.id)] = row.default_value;
+        set[static_cast<std::size_t>(row.id)] = row.default_value;
+    }
+    return set;
+}
+
+// Makes `set` the values setting() answers from. The caller holds fill_mutex.
+void publish(const ValueSet& set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        values[i].store(set[i], std::memory_order_relaxed);
     }
     values_filled.store(true, std::memory_order_release);
 }
+
+// A copy of the published values to work on. The caller holds fill_mutex, so no other set is
+// published halfway through the copy.
+ValueSet published_values()
+{
+    ValueSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        set[i] = values[i].load(std::memory_order_relaxed);
+    }
+    return set;
+}
+
+// A set of values while files are being applied to it. Nothing in it reaches setting() until the
+// finished set is published.
+struct Draft {
+    ValueSet set;
+    std::vector<std::string>& lines;  // the caller's log lines, appended to
+
+    void store(const Setting& row, double value);
+    void apply_number(const Setting& row, const std::string& text, const std::string& prefix);
+    void apply_text(std::string_view text, const std::string& name);
+};
 
 void fill_once()
 {
@@ -54,7 +93,7 @@
         // Checked again under the lock, because another thread may have filled the array while
         // this one waited.
         if (!values_filled.load(std::memory_order_relaxed)) {
-            fill_defaults();
+            publish(default_values());
         }
     }
 }
@@ -88,15 +127,14 @@
     return strtod_l(text.c_str(), nullptr, posix);
 }
 
-void store(const Setting& row, double value)
-{
-    values[static_cast<std::size_t>(row.id)] = value;
+void Draft::store(const Setting& row, double value)
+{
+    set[static_cast<std::size_t>(row.id)] = value;
 }
 
 // Stores a number member's value, clamped or rounded as its row says, and
 // logs what was changed. `text` is the number as written in the file.
-void apply_number(const Setting& row, const std::string& text, const std::string& prefix,
-                  std::vector<std::string>& lines)
+void Draft::apply_number(const Setting& row, const std::string& text, const std::string& prefix)
 {
     const double x = posix_strtod(text);
     // strtod gives infinity for text that overflows, such as 1e999, and the row's default is
@@ -187,20 +225,20 @@
         return 0;
     }
     fill_once();
-    return values[index];
+    return values[index].load(std::memory_order_relaxed);
 }
 
 void reset_settings()
 {
     // Takes the lock fill_once uses, so a first fill and this refill never run at once.
     std::lock_guard<std::mutex> lock(fill_mutex);
-    fill_defaults();
-}
-
-void apply_settings_text(std::string_view text, const std::string& name, std::vector<std::string>& lines)
-{
-    // Makes sure settings the text does not name hold their defaults.
-    fill_once();
+    publish(default_values());
+}
+
+// Applies one file's members over the draft; settings the text does not name keep the value the
+// draft came with.
+void Draft::apply_text(std::string_view text, const std::string& name)
+{
     const std::string head = "settings: " + name;
     const std::string prefix = head + ": ";
 
@@ -256,17 +294,31 @@
             lines.push_back(prefix + member.key + " is not a number: " + number_text(row->default_value) + " used");
             store(*row, row->default_value);
         } else {
-            apply_number(*row, value.text, prefix, lines);
+            apply_number(*row, value.text, prefix);
             ++count;
         }
     }
     lines.push_back(prefix + std::to_string(count) + " read");
 }
 
+void apply_settings_text(std::string_view text, const std::string& name, std::vector<std::string>& lines)
+{
+    // Makes sure settings the text does not name hold their defaults.
+    fill_once();
+    // Held from the copy to the publishing, so that two calls at once cannot undo each other's
+    // members.
+    std::lock_guard<std::mutex> lock(fill_mutex);
+    Draft draft{published_values(), lines};
+    draft.apply_text(text, name);
+    publish(draft.set);
+}
+
 std::vector<std::string> read_settings(const std::string& assets_folder, const std::string& write_folder)
 {
     std::vector<std::string> lines;
-    reset_settings();
+    // Starts from the defaults, not from the published values, which stay as they are until both
+    // files are done.
+    Draft draft{default_values(), lines};
     // Assets first, then the write folder, so a key set in both ends with the write folder's
     // value.
     for (const std::string* folder : {&assets_folder, &write_folder}) {
@@ -284,18 +336,21 @@
             lines.push_back("settings: " + path + " is over 1 MB: not read");
             break;
         case FileRead::read:
-            apply_settings_text(text, path, lines);
+            draft.apply_text(text, path);
             break;
         }
     }
     for (const Setting& row : settings_table()) {
-        const double value = values[static_cast<std::size_t>(row.id)];
+        const double value = draft.set[static_cast<std::size_t>(row.id)];
         // A value set to exactly its default is not listed, even when a file named it.
         if (value != row.default_value) {
             lines.push_back("settings: " + std::string(row.key) + " " + number_text(value) + " (default " +
                             number_text(row.default_value) + ")");
         }
     }
+    // Locked only now, so the files were read without holding up another writer or a first fill.
+    std::lock_guard<std::mutex> lock(fill_mutex);
+    publish(draft.set);
     return lines;
 }
 
